The table-driven check of the tool buttons' captions and enabled states carries an expected enabled state that is true in every row. The checks meant for a disabled button therefore never run, although they look like coverage. Make the test state plainly that these buttons are enabled before and after a refresh, and have its checks for unwanted requests actually run for each button.

The data table has three columns, and the last one, `enabled`, holds true in all ten rows from "export pdf" to "encrypt". The test body fetches that value, compares it with `tool->isEnabled()` before and after `UpdateActionState()`, and then branches on `!enabled`. Since no row supplies false, the branch is dead: the click on a disabled button and the three checks on `tools.record` after it do not execute for any row. A reader sees a comment saying that a disabled button swallows the click and may assume this is tested, which it is not.

Two example rows show it. For "encrypt", the button is `btnEncrypt` and `enabled` is true, so both comparisons are true against true, `!enabled` is false, and the test ends without looking at the record. With the new lines, the same row verifies the caption " 加密", verifies that the button is enabled, refreshes, verifies that it is still enabled, and then checks that `sent` and `tabs` are empty and that `merges` is 0. If `btnExportPDF` ever came up disabled, the present test would stop at the first comparison, because the row expects true. The branch would not be reached in that case either, and the new `QVERIFY` stops at the same point.

One alternative is to keep the column and add a row with false, so that the branch runs. No button in this table is expected to be disabled, so such a row would fail, and disabling a button by hand would only test Qt's own handling of clicks. I could also keep the column for a future disabled tool, but a column that never varies hides the rule that holds today, and it can be brought back when a tool needs it. So I drop the column and state the expectation directly in the body.

I do not want to lose the three record checks along with the branch, so they run unconditionally after the refresh. There they pin down something useful: changing the model type, view type and modified flag and then calling `UpdateActionState()` makes the panel send no action, switch no tab and start no merge. `OfdViewMain` documents its `UpdateActionState()` as having nothing to refresh, so these checks follow from its contract. The wait for an exposed window and the mouse click go away with the branch, because the remaining checks read properties and the record and need no visible window.

The row names, button names and captions keep their values, so each button is still checked under the same row. The comment about the refresh needs new wording, since it speaks of an enabled button as one case among others, while now it is the only case. One small cost is that a failing `QVERIFY` reports the expression as false instead of printing actual and expected values. For a boolean, that carries the same information.

@@ -162,50 +162,42 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("enabled");
 
     // Each caption begins with a space, and the comparison is exact.
-    QTest::newRow("export pdf") << "btnExportPDF" << " 导出为PDF" << true;
-    QTest::newRow("export image") << "btnExportImage" << " 导出为图片" << true;
-    QTest::newRow("organise pages") << "btnMergeFiles" << " 整理页面" << true;
-    QTest::newRow("merge files") << "btnMerge" << " 合并文件" << true;
-    QTest::newRow("fill and sign") << "btnAddSeal" << " 填写并签名" << true;
-    QTest::newRow("check seals") << "btnCheckSign" << " 验章" << true;
-    QTest::newRow("image stamp") << "btnAddAnnotImgSeal" << " 添加图章" << true;
-    QTest::newRow("add watermark") << "btnAddWatermark" << " 添加水印" << true;
-    QTest::newRow("clear watermarks") << "btnClearWatermark" << " 去除水印" << true;
-    QTest::newRow("encrypt") << "btnEncrypt" << " 加密" << true;
+    QTest::newRow("export pdf") << "btnExportPDF" << " 导出为PDF";
+    QTest::newRow("export image") << "btnExportImage" << " 导出为图片";
+    QTest::newRow("organise pages") << "btnMergeFiles" << " 整理页面";
+    QTest::newRow("merge files") << "btnMerge" << " 合并文件";
+    QTest::newRow("fill and sign") << "btnAddSeal" << " 填写并签名";
+    QTest::newRow("check seals") << "btnCheckSign" << " 验章";
+    QTest::newRow("image stamp") << "btnAddAnnotImgSeal" << " 添加图章";
+    QTest::newRow("add watermark") << "btnAddWatermark" << " 添加水印";
+    QTest::newRow("clear watermarks") << "btnClearWatermark" << " 去除水印";
+    QTest::newRow("encrypt") << "btnEncrypt" << " 加密";
 }
 
 void TestOfdViewMain::toolsOfMissingSubsystemsAreDisabled()
 {
     QFETCH(QString, button);
     QFETCH(QString, text);
-    QFETCH(bool, enabled);
     ToolColumn tools;
     QToolButton *tool = tools.Button(button);
     QVERIFY(tool);
     QCOMPARE(tool->text(), text);
-    QCOMPARE(tool->isEnabled(), enabled);
+    QVERIFY(tool->isEnabled());
 
     // The panel's refresh leaves its buttons as they are, whatever the document state.
     tools.status->SetModelType(OfdModelType_PageEdit);
     tools.status->SetViewType(OfdViewType_Rect);
     tools.status->SetFileModified(true);
     tools.panel->UpdateActionState();
-    // Unchanged by the refresh: an enabled button stays enabled although the status now says
-    // page-edit, a rectangle view and unsaved changes.
-    QCOMPARE(tool->isEnabled(), enabled);
-
-    // A disabled button swallows the click.
-    if (!enabled) {
-        tools.column.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tools.column));
-        QTest::mouseClick(tool, Qt::LeftButton);
-        QVERIFY(tools.record.sent.isEmpty());
-        QVERIFY(tools.record.tabs.isEmpty());
-        QCOMPARE(tools.record.merges, 0);
-    }
+    // Unchanged by the refresh: the button stays enabled although the status now says page-edit,
+    // a rectangle view and unsaved changes.
+    QVERIFY(tool->isEnabled());
+    // The refresh itself requests nothing.
+    QVERIFY(tools.record.sent.isEmpty());
+    QVERIFY(tools.record.tabs.isEmpty());
+    QCOMPARE(tools.record.merges, 0);
 }
 
 void TestOfdViewMain::unknownOrMiscasedKeysAreOnlyLogged()
